The media tests that read WAV data back through the library check the sample rate and the number of bytes, but not the samples themselves. Wrong data of the right length would pass. They also never seek in an opened media file, and the test for outputs with a local name opens and closes the file without writing any sound.

Please make these tests compare the actual samples. Also cover seeking in media and writing longer outputs, both for ordinary file names and for names that need the unicode form. Existing checks must stay.

The media tests rest on ReadAll, which probes an opened input, loops over av_read_frame and adds up packet->size. The result carries a sample rate, a codec, a byte count and a packet count, and the payload of each packet is dropped by av_packet_unref. The tests therefore know how much the library read, but not what it read.

That matters because these tests exist to prove that data passes intact through an IO object of ours. An IO object can fail in ways that keep the length right. It can hand back a stale buffer, repeat a block, or continue from the wrong offset after a seek. The byte count is the one property that such faults tend to leave alone.

A concrete case is an input that delivers 16000 zero bytes instead of the fixture's ramp. Under the present lines Bytes is 16000 and SampleRate is 8000, so the test passes. PcmSamples writes i * 37 cut to 16 bits, so sample 0 is zero and sample 1 is 37. With the payload compared, the lengths agree but the first difference is at byte 2, and the check fails and reports that offset.

The first step is to let TReadResult keep the payload in a string next to the counts. I keep Bytes and Packets, because the existing expectations on Bytes are still good and give a short message when the length is wrong. Each test that reads a WAV file through the library then gains one comparison against PcmSamples for its own rate.

A plain EXPECT_EQ on two strings would do the comparison, but a failure would print two binary strings of 16000 bytes or more. I prefer a small helper that checks the sizes, finds the first mismatch with std::mismatch and reports that position. The four-iterator form stops at the end of the shorter string, so differing lengths are safe. It needs the algorithm header, which I include directly.

Seeking is the next gap. Demuxing a WAV file from start to end hardly exercises the seek callback once the header has been read, yet seeking is what a player or a trimmed conversion asks for. I want a test that opens the same file once as a "file:" URL and once as a unicode URL, reads it to the end, seeks to several samples and compares everything from there on.

For that, the packet loop has to be separate from the probing. ReadAll calls avformat_find_stream_info, which belongs to a freshly opened input and should not run again after each seek. So the loop becomes ReadPackets, which appends to a result it is given, and ReadAll probes and then calls it. Its clean-end check stays: any final error other than AVERROR_EOF still fails.

The seek fixture has 192000 samples, or 384000 bytes. A short file could sit wholly inside the context's buffer, and then a seek would probably never reach our callback. The targets are samples 150000, 100, 0 and 191999, in that order, each tried after reading to the end. Sample 150000 starts at byte 300000 and leaves 84000 bytes, while sample 191999 leaves exactly 2 bytes. PCM has a fixed sample size, so the WAV demuxer can land exactly on the sample.

The ramp has one limit here. Since 37 is odd, its 16-bit values repeat after 65536 samples, so a window in the middle of a longer file would not be unique. Comparing the whole remainder, including its length, removes the doubt: a seek that lands 65536 samples off yields matching values at first but a different size. The comment on PcmSamples should mention the period, and its parameter is better called a count, because a sound may now last longer than one second.

On the output side, the unicode test holds the whole muxing sequence inline: stream parameters, header, packets, trailer and header checks. The local-name test does none of it. It opens pb with the local options, closes it and checks that the file exists. An empty file satisfies that, so the path a caller takes for ordinary names is never shown to produce a playable file.

I move the muxing and the file checks into shared helpers instead of copying them. MuxWav takes the context, the samples, the rate and the packet size, and ExpectWavFile checks the RIFF size, the data size and the samples. The present loop always copies a full chunk, which works because 1600 divides 16000. With an arbitrary packet size the last copy would run past the end of the string, so the helper has to shorten the last packet.

Ownership needs care here. Our IO object must outlive the context that writes through it, so it stays declared before the output pointer, and the pointer's deleter only calls avformat_free_context. Whoever opened pb closes it: the local test uses avio_closep and the unicode test calls Close on the IO object. The helpers use ASSERT, which only leaves the helper itself, so callers wrap MuxWav in ASSERT_NO_FATAL_FAILURE.

A last test writes the same longer sound by both routes and requires identical files. It uses 192000 samples at 48000 Hz in packets of 4098 bytes, which gives 93 full packets and a final one of 2886 bytes. The muxer runs with AVFMT_FLAG_BITEXACT and the file name is not part of a WAV header, so the two files should match in every byte. Each file is also checked on its own, so two files that are wrong in the same way do not pass.

Nothing in the existing expectations is loosened. The refusal of the bare "concat:" URL stays in the local-name test, as do the checks that no IO object and no pb appear for a local name, and the custom IO flag is still checked for the unicode one. What these tests should pin down is that both routes carry the same samples in both directions, including after a seek.

@@ -5,7 +5,8 @@
  * TUnicodeIO reading, writing and seeking files with CJK names, and TFormatInput and
  * PrepareOutputContext opening and writing real WAV data. TCodecScope with the Latin1 codec makes
  * a CJK name impossible to hold, which forces the unicode form. WriteWav builds the fixture files,
- * ReadAll counts what the library reads back, and TLogCapture collects the logger's lines. The
+ * MuxWav writes WAV files through the library, ReadAll collects the samples the library reads
+ * back, ExpectSamples compares them, and TLogCapture collects the logger's lines. The
  * UnicodeIO fixtures load the engine libraries first, and the routing test skips once the
  * libraries are already loaded in the process.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -73,12 +75,13 @@
   return value;
 }
 
-// One second of a 16-bit mono ramp.
-std::string PcmSamples(int sampleRate) {
+// A 16-bit mono ramp of `count` samples: one second when count is the sample rate.
+std::string PcmSamples(int count) {
   std::string samples;
   // i * 37 is cut to 16 bits. Each sample takes 2 bytes, so 8000 samples make the 16000 bytes the
-  // media tests expect.
-  for (int i = 0; i < sampleRate; ++i) PutLE(samples, static_cast<std::uint16_t>(i * 37), 2);
+  // media tests expect. The values repeat after 65536 samples, so a longer ramp has to be compared
+  // up to its end to tell one position from another.
+  for (int i = 0; i < count; ++i) PutLE(samples, static_cast<std::uint16_t>(i * 37), 2);
   return samples;
 }
 
@@ -113,7 +116,37 @@
   AVCodecID Codec = AV_CODEC_ID_NONE;
   std::int64_t Bytes = 0;
   int Packets = 0;
+  std::string Samples;  // the packets' bytes, one after the other
 };
+
+// Compares two runs of samples. A failure names the first byte that differs instead of printing
+// both runs.
+void ExpectSamples(const std::string& actual, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  // The search ends with the shorter run, so runs of different lengths are safe to compare.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  EXPECT_EQ(at, std::min(actual.size(), expected.size()))
+      << what << ": the samples differ from byte " << at << " on";
+}
+
+// Reads every packet from the current position to the end and adds it to the result.
+void ReadPackets(AVFormatContext* ic, TReadResult& result) {
+  AVPacket* packet = FF.av_packet_alloc();
+  int error = 0;
+  // Stops at the first negative result; only AVERROR_EOF counts as a clean end, so any other error
+  // fails the check below.
+  while ((error = FF.av_read_frame(ic, packet)) >= 0) {
+    result.Bytes += packet->size;
+    result.Samples.append(reinterpret_cast<const char*>(packet->data),
+                          static_cast<std::size_t>(packet->size));
+    ++result.Packets;
+    FF.av_packet_unref(packet);
+  }
+  FF.av_packet_free(&packet);
+  EXPECT_EQ(error, AVERROR_EOF);
+}
 
 // Probes the opened input and reads every packet.
 TReadResult ReadAll(AVFormatContext* ic) {
@@ -124,17 +157,7 @@
   if (ic->nb_streams != 1) return result;
   result.SampleRate = ic->streams[0]->codecpar->sample_rate;
   result.Codec = ic->streams[0]->codecpar->codec_id;
-  AVPacket* packet = FF.av_packet_alloc();
-  int error = 0;
-  // Stops at the first negative result; only AVERROR_EOF counts as a clean end, so any other error
-  // fails the check below.
-  while ((error = FF.av_read_frame(ic, packet)) >= 0) {
-    result.Bytes += packet->size;
-    ++result.Packets;
-    FF.av_packet_unref(packet);
-  }
-  FF.av_packet_free(&packet);
-  EXPECT_EQ(error, AVERROR_EOF);
+  ReadPackets(ic, result);
   return result;
 }
 
@@ -146,6 +169,71 @@
   EXPECT_EQ(error, 0) << url;
   if (error < 0) return {};
   return ReadAll(input.Context());
+}
+
+// Frees the context with avformat_free_context only: whoever opened its pb closes it.
+struct TOutputFree {
+  void operator()(AVFormatContext* oc) const { FF.avformat_free_context(oc); }
+};
+using TOutputPtr = std::unique_ptr<AVFormatContext, TOutputFree>;
+
+// A context for the WAV file named by url, with pb not opened yet. Empty when the library gives
+// none.
+TOutputPtr NewWavOutput(const std::string& url) {
+  AVFormatContext* oc = nullptr;
+  EXPECT_GE(FF.avformat_alloc_output_context2(&oc, nullptr, "wav", url.c_str()), 0) << url;
+  return TOutputPtr(oc);
+}
+
+// Writes 16-bit mono samples into a context whose pb is open: the header, packets of at most
+// `chunk` bytes (an even number), and the trailer.
+void MuxWav(AVFormatContext* oc, const std::string& samples, int sampleRate, std::size_t chunk) {
+  // Tells the muxer to avoid writing volatile data such as version tags, so the header layout
+  // ExpectWavFile checks stays fixed.
+  oc->flags |= AVFMT_FLAG_BITEXACT;
+  AVStream* stream = FF.avformat_new_stream(oc, nullptr);
+  ASSERT_NE(stream, nullptr);
+  stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+  stream->codecpar->sample_rate = sampleRate;
+  stream->codecpar->bits_per_coded_sample = 16;
+  stream->codecpar->block_align = 2;
+  FF.av_channel_layout_default(&stream->codecpar->ch_layout, 1);
+  const AVRational sampleTime{1, sampleRate};
+  stream->time_base = sampleTime;
+  ASSERT_GE(FF.avformat_write_header(oc, nullptr), 0);
+  for (std::size_t at = 0; at < samples.size(); at += chunk) {
+    // The last packet takes what is left.
+    const std::size_t size = std::min(chunk, samples.size() - at);
+    AVPacket* packet = FF.av_packet_alloc();
+    ASSERT_EQ(FF.av_new_packet(packet, static_cast<int>(size)), 0);
+    std::memcpy(packet->data, samples.data() + at, size);
+    // The pts counts samples, which is the byte offset divided by 2.
+    packet->pts = packet->dts = static_cast<std::int64_t>(at / 2);
+    packet->duration = static_cast<std::int64_t>(size / 2);
+    packet->time_base = sampleTime;
+    // The stream time base may change during write_header, so the timestamps are rescaled into
+    // whatever it became.
+    FF.av_packet_rescale_ts(packet, sampleTime, stream->time_base);
+    EXPECT_EQ(FF.av_write_frame(oc, packet), 0);
+    FF.av_packet_free(&packet);
+  }
+  // The trailer seeks back to fill in the RIFF and data sizes.
+  ASSERT_EQ(FF.av_write_trailer(oc), 0);
+}
+
+// Checks a file MuxWav wrote, after its IO was closed: the sizes in the header and the samples.
+void ExpectWavFile(const std::string& path, const std::string& samples) {
+  const std::string file = ReadFile(path);
+  ASSERT_GE(file.size(), 44u) << path;
+  EXPECT_EQ(file.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(GetLE32(file, 4), file.size() - 8) << path;
+  // Searches after offset 12, past the RIFF header.
+  const auto data = file.find("data", 12);
+  ASSERT_NE(data, std::string::npos) << path;
+  ASSERT_GE(file.size(), data + 8) << path;
+  EXPECT_EQ(GetLE32(file, data + 4), samples.size()) << path;
+  ExpectSamples(file.substr(data + 8), samples, path);
 }
 
 // Two characters that Latin-1 cannot hold.
@@ -511,6 +599,7 @@
     EXPECT_EQ(input.Context()->pb, input.IO()->Context());
     EXPECT_EQ(read.Codec, AV_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(read.SampleRate, 8000);
+    ExpectSamples(read.Samples, PcmSamples(8000), url);
     // One second at 8000 Hz, 2 bytes per sample, gives 16000 bytes.
     EXPECT_EQ(read.Bytes, 16000);
     EXPECT_EQ(URLToFileName(input.Context()->url), path);
@@ -529,6 +618,7 @@
   EXPECT_EQ(input.IO(), nullptr);
   EXPECT_EQ(read.SampleRate, 11025);
   EXPECT_EQ(read.Bytes, 22050);
+  ExpectSamples(read.Samples, PcmSamples(11025), url);
   EXPECT_EQ(URLToFileName(input.Context()->url), path);
 }
 
@@ -545,6 +635,7 @@
     const TReadResult read = OpenAndReadAll(url, input);
     EXPECT_EQ(read.SampleRate, 8000) << name;
     EXPECT_EQ(read.Bytes, 16000) << name;
+    ExpectSamples(read.Samples, PcmSamples(8000), name);
   }
   // Handed over bare, the whitelist still keeps the library off other protocols.
   TLocalOpenOptions options;
@@ -552,6 +643,36 @@
   // The bare "concat:" URL is refused, and no context is left behind.
   EXPECT_LT(input.Open("concat:" + Dir.file("x.wav"), nullptr, options.Address()), 0);
   EXPECT_EQ(input.Context(), nullptr);
+}
+
+TEST_F(UnicodeMedia, SeeksLandOnTheSampleAskedForByEitherRoute) {
+  // 192000 samples make 384000 bytes, so that a seek has to move in the file and not only inside
+  // a buffer.
+  constexpr int rate = 192000;
+  const std::string path = Dir.file(CJK + ".wav");
+  WriteWav(path, rate);
+  const std::string samples = PcmSamples(rate);
+  for (const bool unicode : {false, true}) {
+    const std::string url = (unicode ? std::string(UnicodeURLPrefix) : std::string("file:")) + path;
+    TFormatInput input;
+    const TReadResult whole = OpenAndReadAll(url, input);
+    AVFormatContext* ic = input.Context();
+    ASSERT_NE(ic, nullptr) << url;
+    ASSERT_EQ(ic->nb_streams, 1u) << url;
+    EXPECT_EQ(input.IO() != nullptr, unicode) << url;
+    ExpectSamples(whole.Samples, samples, url);
+    // Every seek starts from the end of the file, where the reading before it stopped. The last
+    // target leaves a single sample.
+    for (const int target : {150000, 100, 0, rate - 1}) {
+      const std::string what = url + " from sample " + std::to_string(target);
+      const std::int64_t timestamp =
+          FF.av_rescale_q(target, AVRational{1, rate}, ic->streams[0]->time_base);
+      ASSERT_GE(FF.av_seek_frame(ic, 0, timestamp, AVSEEK_FLAG_BACKWARD), 0) << what;
+      TReadResult rest;
+      ReadPackets(ic, rest);
+      ExpectSamples(rest.Samples, samples.substr(static_cast<std::size_t>(target) * 2), what);
+    }
+  }
 }
 
 TEST_F(UnicodeMedia, FailedInputOpensLeaveNothingBehind) {
@@ -600,7 +721,9 @@
   EXPECT_EQ(input.Context(), ic);
   EXPECT_EQ(ic->interrupt_callback.callback, EngineInterruptCB().callback);
   EXPECT_NE(ic->flags & AVFMT_FLAG_CUSTOM_IO, 0);
-  EXPECT_EQ(ReadAll(ic).Bytes, 16000);
+  const TReadResult read = ReadAll(ic);
+  EXPECT_EQ(read.Bytes, 16000);
+  ExpectSamples(read.Samples, PcmSamples(8000), path);
   // Close clears both the context and the IO object.
   input.Close();
   EXPECT_EQ(input.Context(), nullptr);
@@ -614,72 +737,25 @@
   ASSERT_TRUE(IsUnicodeURL(url));
   const std::string samples = PcmSamples(8000);
 
-  struct TOutputFree {
-    void operator()(AVFormatContext* oc) const { FF.avformat_free_context(oc); }
-  };
   TUnicodeIOPtr io;  // declared first: outlives the context that writes through it
-  // Frees the context with avformat_free_context only; closing io is done separately, after the
-  // context is gone.
-  std::unique_ptr<AVFormatContext, TOutputFree> output;
-  {
-    AVFormatContext* oc = nullptr;
-    ASSERT_GE(FF.avformat_alloc_output_context2(&oc, nullptr, "wav", url.c_str()), 0);
-    output.reset(oc);
-  }
+  // Closing io is done separately, after the context is gone.
+  TOutputPtr output = NewWavOutput(url);
   AVFormatContext* oc = output.get();
+  ASSERT_NE(oc, nullptr);
   // Under Latin-1 this URL takes the unicode form, so the output writes through our IO, installed
   // as pb with the custom IO flag set.
   ASSERT_EQ(PrepareOutputContext(oc, url, io), 0);
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(oc->pb, io->Context());
   EXPECT_NE(oc->flags & AVFMT_FLAG_CUSTOM_IO, 0);
-  // Tells the muxer to avoid writing volatile data such as version tags, so the header layout
-  // checked below stays fixed.
-  oc->flags |= AVFMT_FLAG_BITEXACT;
-
-  AVStream* stream = FF.avformat_new_stream(oc, nullptr);
-  ASSERT_NE(stream, nullptr);
-  stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-  stream->codecpar->sample_rate = 8000;
-  stream->codecpar->bits_per_coded_sample = 16;
-  stream->codecpar->block_align = 2;
-  FF.av_channel_layout_default(&stream->codecpar->ch_layout, 1);
-  stream->time_base = AVRational{1, 8000};
-  ASSERT_GE(FF.avformat_write_header(oc, nullptr), 0);
-  // 16000 bytes in 1600-byte packets makes 10 packets. Each packet's pts counts samples, which is
-  // the byte offset divided by 2.
-  constexpr int chunk = 1600;  // bytes: 800 samples
-  for (std::size_t at = 0; at < samples.size(); at += chunk) {
-    AVPacket* packet = FF.av_packet_alloc();
-    ASSERT_EQ(FF.av_new_packet(packet, chunk), 0);
-    std::memcpy(packet->data, samples.data() + at, chunk);
-    packet->pts = packet->dts = static_cast<std::int64_t>(at / 2);
-    packet->duration = chunk / 2;
-    packet->time_base = AVRational{1, 8000};
-    // The stream time base may change during write_header, so the timestamps are rescaled into
-    // whatever it became.
-    FF.av_packet_rescale_ts(packet, AVRational{1, 8000}, stream->time_base);
-    EXPECT_EQ(FF.av_write_frame(oc, packet), 0);
-    FF.av_packet_free(&packet);
-  }
-  // The trailer seeks back to fill in the RIFF and data sizes, so these seeks must work through
-  // our IO.
-  ASSERT_EQ(FF.av_write_trailer(oc), 0);
+  // 16000 bytes in 1600-byte packets makes 10 packets.
+  ASSERT_NO_FATAL_FAILURE(MuxWav(oc, samples, 8000, 1600));
   // The context is freed first, while io still holds the open file.
   output.reset();
   EXPECT_EQ(io->Close(), 0);
 
-  // The sizes the trailer wrote back over the header prove the seeks worked.
-  const std::string file = ReadFile(path);
-  ASSERT_GE(file.size(), 44u);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(GetLE32(file, 4), file.size() - 8);
-  // Searches after offset 12, past the RIFF header.
-  const auto data = file.find("data", 12);
-  ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(GetLE32(file, data + 4), samples.size());
-  EXPECT_EQ(file.substr(data + 8), samples);
+  // The sizes the trailer wrote back over the header prove the seeks worked through our IO.
+  ExpectWavFile(path, samples);
 
   TFormatInput input;
   const TReadResult read = OpenAndReadAll(url, input);
@@ -687,30 +763,67 @@
   EXPECT_NE(input.IO(), nullptr);
   EXPECT_EQ(read.SampleRate, 8000);
   EXPECT_EQ(read.Bytes, static_cast<std::int64_t>(samples.size()));
+  ExpectSamples(read.Samples, samples, url);
 }
 
 TEST_F(UnicodeMedia, OutputsWithALocalNameAreLeftToTheCaller) {
   const std::string path = Dir.file("plain.wav");
   const std::string url = FileNameToURL(path);
-  AVFormatContext* oc = nullptr;
-  ASSERT_GE(FF.avformat_alloc_output_context2(&oc, nullptr, "wav", url.c_str()), 0);
+  const std::string samples = PcmSamples(8000);
+  const TOutputPtr output = NewWavOutput(url);
+  AVFormatContext* oc = output.get();
+  ASSERT_NE(oc, nullptr);
   TUnicodeIOPtr io;
   // A local name gets 0 with no IO object and no pb, so the caller opens it.
   EXPECT_EQ(PrepareOutputContext(oc, url, io), 0);
   EXPECT_EQ(io, nullptr);
   EXPECT_EQ(oc->pb, nullptr);
-  // The caller's own open keeps to local files as well.
-  TLocalOpenOptions options;
   // The caller's own open uses the local options as well: the plain file opens, while "concat:"
   // below is refused.
-  EXPECT_EQ(FF.avio_open2(&oc->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, options.Address()), 0);
+  TLocalOpenOptions options;
+  ASSERT_EQ(FF.avio_open2(&oc->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, options.Address()), 0);
+  ASSERT_NO_FATAL_FAILURE(MuxWav(oc, samples, 8000, 1600));
   EXPECT_EQ(FF.avio_closep(&oc->pb), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
+  ExpectWavFile(path, samples);
   AVIOContext* other = nullptr;
   TLocalOpenOptions otherOptions;
   EXPECT_LT(FF.avio_open2(&other, ("concat:" + path).c_str(), AVIO_FLAG_READ, nullptr,
                           otherOptions.Address()),
             0);
-  // The context is freed only after its pb was closed above.
-  FF.avformat_free_context(oc);
-}
+}
+
+TEST_F(UnicodeMedia, AnOutputHoldsTheSameBytesByEitherRoute) {
+  // Four seconds at 48000 Hz make 384000 bytes. 4098 does not divide that, so the last packet is
+  // a shorter one of 2886 bytes.
+  constexpr int rate = 48000;
+  constexpr std::size_t chunk = 4098;
+  const std::string samples = PcmSamples(4 * rate);
+  const std::string localPath = Dir.file("plain.wav");
+  const std::string unicodePath = Dir.file(CJK + ".wav");
+  {
+    const std::string url = FileNameToURL(localPath);
+    const TOutputPtr output = NewWavOutput(url);
+    ASSERT_NE(output.get(), nullptr);
+    TLocalOpenOptions options;
+    ASSERT_EQ(FF.avio_open2(&output->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, options.Address()), 0);
+    ASSERT_NO_FATAL_FAILURE(MuxWav(output.get(), samples, rate, chunk));
+    EXPECT_EQ(FF.avio_closep(&output->pb), 0);
+  }
+  {
+    TCodecScope codec(Latin1);
+    const std::string url = FileNameToURL(unicodePath);
+    TUnicodeIOPtr io;  // declared first: outlives the context that writes through it
+    TOutputPtr output = NewWavOutput(url);
+    ASSERT_NE(output.get(), nullptr);
+    ASSERT_EQ(PrepareOutputContext(output.get(), url, io), 0);
+    ASSERT_NE(io, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MuxWav(output.get(), samples, rate, chunk));
+    output.reset();
+    EXPECT_EQ(io->Close(), 0);
+  }
+  // Each file is right by itself, and the route leaves no trace in the header either.
+  ExpectWavFile(localPath, samples);
+  ExpectWavFile(unicodePath, samples);
+  EXPECT_TRUE(ReadFile(unicodePath) == ReadFile(localPath));
+}
